Several codec tests state what a refused call leaves behind but do not check it. A refused `add` is compared by length alone. The number set test says refused numbers must not change the set, yet never compares its words. The size from `MIGRtpsSubmessage_encode` for an overlong DATA is ignored. No octets outside the given room are examined.

Please make these refusal tests confirm that the message, the number set and the reported sizes are as promised, and that building can go on afterwards. Otherwise a refusal that spoils a half-built message passes unnoticed.

The contract in `Message.h` is specific about refusals. A builder that answers `MIG_RTPS_BUILD_NO_SPACE` leaves the message as it was, `MIGRtpsSubmessage_encode` sets `*written` to 0 unless the result is OK, and a closed message refuses every later `add` until `begin`. The tests exercise all of these refusals, but they mostly look at the result code and sometimes at `length()`. I want the rest of the contract to be checked where the refusals already happen.

The clearest gap is the variable `alone` in the test of the overlong DATA. It starts at 0, it is passed to two calls of `MIGRtpsSubmessage_encode`, and its value is never compared with anything. Even a comparison with 0 would prove little with that starting value, because an encoder that forgets to set the size on a refusal would leave the same 0 there.

Take the case where the body is too long and the last argument is omitted. Suppose the encoder answers `MIG_RTPS_BUILD_NO_SPACE` but does not touch `*written`. Under the present lines the result code matches and the test passes. With `alone` starting at 1 and compared afterwards, the expected 0 meets a 1 and the test fails. In the case where the body fits, the expected value is `dataEnd - at`, the length the builder gave the same DATA.

The second call, with the last argument set to true, deserves more than its result code too. I compare its octets with the part of the message from `at` to `dataEnd`, which I copy before anything else writes to the buffer. This also covers the length field, so a DATA that fits must keep its real length even when the caller ends the message with it, and an overlong one must carry 0.

The next gap is in `RefusesWhatDoesNotFitOrCannotBeSent`. After the second HEARTBEAT is refused, only `builder.length()` is compared. A builder that restored its length but had already written over octets of the accepted part would pass. Copying the message before the refused call and comparing it afterwards closes that gap, and it matches the reason the comment already gives, namely that the message built so far can still be sent.

That test also hands the builder a 64-octet array as its whole room. The message stands at 52 octets and a second HEARTBEAT would need 84, so an encoder that wrote first and checked later would run past the end of the array. No check in the test would notice, and the effect would be undefined. I keep the room at 64 but make the array 128 octets, filled with 0xa5. The same faulty write would then land at offsets 64 to 83, inside the array, where a comparison finds it.

I considered also demanding that the free octets inside the room stay unchanged after a refusal. I decide against it, because the contract speaks of the message and of the reported length, not of scratch space behind the message. An encoder may reasonably start writing a header in its room and then give up, and a test should not forbid that.

A refusal for lack of space must also not close the message. An INFO_TS takes 12 octets, so adding one after the refused HEARTBEAT brings the message from 52 to exactly 64. This shows both that the builder still accepts submessages and that the last octet of the room is usable. The accepted HEARTBEAT is compared again afterwards, and so are the octets beyond the room.

The `roomy` builder has two records refused as invalid, one of them an ACKNACK whose set claims 257 bits. Today the test ends with its length equal to `MIG_RTPS_HEADER_LENGTH`. I let it go on by adding the HEARTBEAT that was accepted earlier. Both builders begin with the same header values, so the result must equal the saved `message` octet for octet, which checks the header without writing it out a second time. Calling the encoder directly with the same two records then confirms that an invalid record also sets the size to 0.

The loop over tight rooms has a similar weakness. It gives the encoder rooms such as `c.size - 1` inside a 256-octet array, but nobody looks at the octets after `room`. An encoder that wrote one octet too many before refusing would pass today. Filling the array with 0xa5 first and comparing everything from `room` onwards makes that octet visible, and the same comparison covers the accepted case, where the room equals `c.size`.

The decoding side of that loop cuts only the body passed to `MIGRtpsSubmessage_decodeBody`. `MIGRtpsSubmessage_decode` has its own promise for a submessage that runs past its input: the status is `MIG_RTPS_DECODE_TRUNCATED` and `*consumed` is 0. I try every length shorter than `written`, including lengths that cut the 4-octet header, with `consumed` starting at 1 each time. A caller that advances by `consumed` depends on that 0.

For the message closed by an overlong DATA, the refused HEARTBEAT is checked by length only, as in the other test. I compare the octets up to `dataEnd` as well. That comparison runs in both kinds of case, because a HEARTBEAT that is accepted must not disturb what stands before it either. I also try the smaller INFO_TS while the message is closed, so that the refusal is not mistaken for one about size. At the end `begin` is called again, and the same HEARTBEAT must then be accepted, since the refusal is meant to last only until then.

The number set test says in a comment that refused numbers must not change the set. The check of `numBits` against 256 covers part of that, but an `add` that refuses 356 and still sets a bit in some word would go unseen unless that bit belongs to a number looked up later. Numbers 100 and 355 are offsets 0 and 255, so the words must be 0x80000000, six zeros and 1. Comparing all eight words, and the base with 100, covers INT64_MAX, 356 and 99 together.

I keep every existing check, and I place the new ones inside the tests that already provoke the refusals, since separate tests would have to build the same records and messages again. Every expectation comes either from the documented contract or from values already in these tests, so a correct codec should pass them. What remains to be confirmed is the run itself, and a failure there would point to a refusal that leaves something behind.

@@ -465,10 +465,13 @@
 }
 
 TEST(RtpsCodecBuilderTest, RefusesWhatDoesNotFitOrCannotBeSent) {
-    // Sized for the header of 20 and one HEARTBEAT of 32. That fills 52, and a second one would
-    // need 84.
-    std::uint8_t buffer[64];
-    MIGRtpsMessageBuilder builder(buffer, sizeof buffer);
+    // The room is for the header of 20 and one HEARTBEAT of 32. That fills 52, and a second one
+    // would need 84. The array goes on past the room and is filled with a value that nothing here
+    // encodes, so an octet written outside the room shows.
+    const std::size_t room = 64;
+    std::uint8_t buffer[128];
+    std::memset(buffer, 0xa5, sizeof buffer);
+    MIGRtpsMessageBuilder builder(buffer, room);
     MIGRtpsSubmessage hb;
     std::memset(&hb, 0, sizeof hb);
     hb.id = MIG_RTPS_HEARTBEAT;
@@ -478,12 +481,26 @@
     ASSERT_EQ(builder.begin({2, 5, 0x01fe, {1, 2, 3}}), MIG_RTPS_BUILD_OK);
     ASSERT_EQ(builder.add(hb), MIG_RTPS_BUILD_OK);
     const std::size_t length = builder.length();
+    const Bytes message(buffer, buffer + length);
     EXPECT_EQ(builder.add(hb), MIG_RTPS_BUILD_NO_SPACE);
-    // A refused add must leave the length as it was, so the message built so far can still be
-    // sent.
+    // A refused add must leave the length and the octets before it as they were, so the message
+    // built so far can still be sent.
     EXPECT_EQ(builder.length(), length);
-
-    MIGRtpsMessageBuilder roomy(buffer, sizeof buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + length), message);
+    // Nor may the refusal close the message. An INFO_TS takes 4 + 8 = 12 octets, which brings the
+    // message from 52 to 64 and so to the last octet of the room.
+    EXPECT_FALSE(builder.closed());
+    MIGRtpsSubmessage ts;
+    std::memset(&ts, 0, sizeof ts);
+    ts.id = MIG_RTPS_INFO_TS;
+    ts.u.infoTimestamp.timestamp = {5, 6};
+    EXPECT_EQ(builder.add(ts), MIG_RTPS_BUILD_OK);
+    EXPECT_EQ(builder.length(), room);
+    EXPECT_EQ(Bytes(buffer, buffer + length), message);
+    // Neither the refused add nor the one that fills the room may write past it.
+    EXPECT_EQ(Bytes(buffer + room, buffer + sizeof buffer), Bytes(sizeof buffer - room, 0xa5));
+
+    MIGRtpsMessageBuilder roomy(buffer, room);
     ASSERT_EQ(roomy.begin({2, 5, 0x01fe, {1, 2, 3}}), MIG_RTPS_BUILD_OK);
     MIGRtpsSubmessage data;
     std::memset(&data, 0, sizeof data);
@@ -501,6 +518,18 @@
     EXPECT_EQ(roomy.add(ack), MIG_RTPS_BUILD_INVALID);
     // After both refusals the message is still just its header.
     EXPECT_EQ(roomy.length(), MIG_RTPS_HEADER_LENGTH);
+    // The refusals have neither harmed that header nor closed the message: the HEARTBEAT accepted
+    // above is accepted here too and makes the same message.
+    EXPECT_FALSE(roomy.closed());
+    EXPECT_EQ(roomy.add(hb), MIG_RTPS_BUILD_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + roomy.length()), message);
+    EXPECT_EQ(Bytes(buffer + room, buffer + sizeof buffer), Bytes(sizeof buffer - room, 0xa5));
+    // The encoder on its own refuses the same two records and reports a length of 0.
+    for (const MIGRtpsSubmessage *refused : {&data, &ack}) {
+        std::size_t written = 1;
+        EXPECT_EQ(MIGRtpsSubmessage_encode(*refused, buffer, room, &written), MIG_RTPS_BUILD_INVALID);
+        EXPECT_EQ(written, 0u);
+    }
 }
 
 // The submessages a stream sends per sample, at the edge of their room:
@@ -541,6 +570,8 @@
         for (std::size_t room : {c.size, c.size - 1, c.size - 2, c.size - 3, c.size / 2, std::size_t{4}}) {
             SCOPED_TRACE(std::string(c.name) + " room " + std::to_string(room));
             std::uint8_t buffer[256];
+            // The octets past the room keep this value unless the encoder writes outside it.
+            std::memset(buffer, 0xa5, sizeof buffer);
             // Starts at a value other than 0, so that the check below proves a refusal sets it to
             // 0.
             std::size_t written = 1;
@@ -548,6 +579,9 @@
             const MIGRtpsBuildResult r = MIGRtpsSubmessage_encode(*c.s, buffer, room, &written, true);
             EXPECT_EQ(r, room == c.size ? MIG_RTPS_BUILD_OK : MIG_RTPS_BUILD_NO_SPACE);
             EXPECT_EQ(written, room == c.size ? c.size : 0u);
+            // Holds for a refusal as well: the encoder must not find out that the room is too small
+            // by running over its end.
+            EXPECT_EQ(Bytes(buffer + room, buffer + sizeof buffer), Bytes(sizeof buffer - room, 0xa5));
             if (r != MIG_RTPS_BUILD_OK) {
                 continue;
             }
@@ -559,6 +593,15 @@
                 MIGRtpsSubmessage cut;
                 EXPECT_EQ(MIGRtpsSubmessage_decodeBody(c.s->id, c.s->flags, buffer + 4, body, &cut).status,
                           MIG_RTPS_DECODE_INVALID);
+            }
+            // The submessage as a whole, cut anywhere, runs past its input. It must then report
+            // that it spans nothing, so consumed starts at a value other than 0.
+            for (std::size_t available = 0; available < written; ++available) {
+                MIGRtpsSubmessage cut;
+                std::size_t consumed = 1;
+                EXPECT_EQ(MIGRtpsSubmessage_decode(buffer, available, &cut, &consumed).status,
+                          MIG_RTPS_DECODE_TRUNCATED);
+                EXPECT_EQ(consumed, 0u);
             }
             MIGRtpsSubmessage back;
             std::size_t consumed = 0;
@@ -641,12 +684,18 @@
         EXPECT_EQ(written == 0, c.toTheEnd);
         EXPECT_EQ(builder.closed(), c.toTheEnd);
         const std::size_t dataEnd = builder.length();
+        const Bytes built(buffer.data(), buffer.data() + dataEnd);
         // A closed builder answers NO_SPACE, the same result as for a full buffer, so the caller
         // can treat both as the end of this message.
         EXPECT_EQ(builder.add(hb), c.toTheEnd ? MIG_RTPS_BUILD_NO_SPACE : MIG_RTPS_BUILD_OK);
         if (c.toTheEnd) {
             EXPECT_EQ(builder.length(), dataEnd);
+            // The refusal is not about size: the smaller INFO_TS gets the same answer.
+            EXPECT_EQ(builder.add(ts), MIG_RTPS_BUILD_NO_SPACE);
+            EXPECT_EQ(builder.length(), dataEnd);
         }
+        // Refused or accepted, a later add must not touch what was built before it.
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + dataEnd), built);
 
         // Uses the builder's length and not the buffer's size. A DATA that runs to the end would
         // otherwise take in the unused octets behind it.
@@ -672,13 +721,23 @@
         EXPECT_EQ(ids, expected);
         // Outside a builder, only a caller that ends the message with it
         // may have it.
-        std::size_t alone = 0;
+        // Starts at a value other than 0, so that a refusal is seen to set it.
+        std::size_t alone = 1;
         // Writes over the message from the start of the buffer, which is fine only because the
         // parsing above is finished. Without the last argument the encoder refuses to write length
         // 0.
         EXPECT_EQ(MIGRtpsSubmessage_encode(data, buffer.data(), buffer.size(), &alone),
                   c.toTheEnd ? MIG_RTPS_BUILD_NO_SPACE : MIG_RTPS_BUILD_OK);
+        EXPECT_EQ(alone, c.toTheEnd ? 0u : dataEnd - at);
         EXPECT_EQ(MIGRtpsSubmessage_encode(data, buffer.data(), buffer.size(), &alone, true), MIG_RTPS_BUILD_OK);
+        // The DATA must come out as the builder wrote it, length field included: 0 only where the
+        // body is too long for it, although the last argument is given in every case.
+        EXPECT_EQ(alone, dataEnd - at);
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + alone), Bytes(built.data() + at, built.data() + dataEnd));
+        // A message stays closed only until begin, after which the HEARTBEAT is taken.
+        ASSERT_EQ(builder.begin({2, 5, 0x01fe, {1, 2, 3}}), MIG_RTPS_BUILD_OK);
+        EXPECT_FALSE(builder.closed());
+        EXPECT_EQ(builder.add(hb), MIG_RTPS_BUILD_OK);
     }
 }
 
@@ -808,6 +867,12 @@
     EXPECT_TRUE(MIGRtpsNumberSet_add(set, 355));
     EXPECT_FALSE(MIGRtpsNumberSet_add(set, 356));
     EXPECT_FALSE(MIGRtpsNumberSet_add(set, 99));
+    // Only offsets 0 and 255 may be set, the top bit of the first word and the lowest of the last.
+    // The three refused numbers, INT64_MAX among them, must have left no bit of their own.
+    const std::uint32_t words[] = {0x80000000u, 0, 0, 0, 0, 0, 0, 1};
+    static_assert(sizeof words == sizeof set.bitmap);
+    EXPECT_EQ(0, std::memcmp(set.bitmap, words, sizeof words));
+    EXPECT_EQ(set.bitmapBase, 100);
     // Adding a number stretches the count to take it in: offset 255 makes it 256, though only two
     // bits are set.
     EXPECT_EQ(set.numBits, 256u);
